The open/close bench always runs the main dialog 100 times and the HSV dialog 1,000 times. A slow leak can therefore stay under the 32 KiB target, and chasing a leak in one dialog means running the other as well. Let `--main-rounds` and `--hsv-rounds` set the counts, with 0 leaving that dialog out and today's counts as the defaults. A count from 1 to 10 leaves nothing to compare after the warm-up, so refuse it. Invalid counts, unknown options and leaving out both dialogs should give a message on stderr and exit status 2, distinct from the 1 that means the heap grew.

The two round counts are literals in the `StaysFlat` calls: 100 for the main dialog and 1000 for the HSV dialog. `main` builds the `QApplication` from `argc` and `argv` and then goes straight on to the pixmap cache setting, so nothing there lets a caller ask for another count. Anyone who wants a longer run, or one dialog alone, has to change the source and rebuild.

The count matters because the verdict is an absolute figure. `StaysFlat` returns `heapGrowth < kFlatMarginKiB`, and the margin is 32 KiB however many rounds are run. Growth is taken from the end of the 10 warm-up rounds, so 100 rounds of the main dialog measure 90. The header comment says that a leak of 1 KiB a round shows at once, which is true, but a much smaller one does not.

Take a leak of a quarter of a KiB per main dialog. Over the 90 measured rounds it adds about 22 KiB, which is below 32, so the bench calls the heap flat. With `--main-rounds 500` there are 490 measured rounds and the same leak adds about 122 KiB, which fails clearly. I keep the margin fixed instead of scaling it with the count, because a fixed margin is exactly what makes a longer run more sensitive.

I considered a single factor that multiplies both counts. It would serve the long run, but not the case where one dialog is under suspicion and the other only costs time. Two separate counts cover both needs, and 0 is a natural way to say that a dialog is left out. Environment variables would also work, since `main` already looks at `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored, and here that would mean trusting a run that was not the one asked for.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the bench already links. It runs after the `QApplication` is constructed, so Qt has already taken out the arguments it handles itself. I call `parse` and not `process`, because `process` ends the program with status 1 on an error, and 1 is already the status for a heap that did not stay flat. With `parse` I can print the error text followed by the help text and return 2. `--help` is then simply an unknown option that still shows the usage, which is good enough for a bench.

The lower bound on a count needs care. `heapAfterWarmUp` starts at 0 and is meant to hold the figure after the warm-up, so with 5 rounds it would stay 0 and the whole heap in use would count as growth. With exactly 10 rounds the baseline and the end would coincide, and the bench would report a flat heap without having measured any round. `RoundsFrom` therefore accepts 0 or a number above `kWarmUpRounds`, and I write that precondition into the comment on `StaysFlat`. The smallest real run is 11 rounds.

`RoundsFrom` reads the option's text with `QString::toInt` and its success flag, so `abc`, an empty value or a number too large for an `int` is refused just as `-5` is. The message names the option, the bound and the text it got. Both options are checked before `main` decides whether to stop, so two bad counts give two messages in one go. If both counts are 0, there is nothing to measure, and a status of 0 would look like a pass. That case gets its own message and status 2 too.

At the call sites a count of 0 must not reach `StaysFlat`, because it would print a line of meaningless figures. Each result becomes true when its dialog is left out, and otherwise it is whatever `StaysFlat` returns. The final expression over `mainFlat` and `hsvFlat` can then stay as it is, and the status depends on the dialogs that actually ran. The HSV dialog can run alone, because it goes through its own warm-up rounds and does not rely on the main dialog having filled Qt's caches.

Without options the defaults "100" and "1000" go through the same path and give the counts used today, so a script that starts the bench without arguments gets the same two runs. The parser and its options live for the whole of `main` and are allocated before the first round, so they are part of the baseline and not of the growth. The one new strictness is that an unknown option, which `main` ignores today, now stops the bench. `bench/run` probably passes none, but that is worth checking.

A check of this should pin down the exits and the selection. `--main-rounds 10` and `--main-rounds abc` should return 2 with a message on stderr and no figures, and `--main-rounds 11` should run. `--main-rounds 0` should print the HSV line alone, and both counts at 0 should return 2. A run without options should still print 100 and 1000 as its round counts.

@@ -3,6 +3,9 @@
 // (modal, cancelled from inside its run). Prints the heap in use and the resident memory after
 // 10 rounds, when the caches Qt fills on the first openings (fonts, glyphs) are warm, and at the
 // end. Target: the heap flat to within 32 KiB; a leak of 1 KiB a round exceeds that at once.
+// --main-rounds and --hsv-rounds set other counts, so that a longer run brings a smaller leak
+// over the target; 0 leaves that dialog out. Exits with 0 when the heap stayed flat, 1 when it
+// did not and 2 when the command line is wrong.
 // Run it with GLIBC_TUNABLES=glibc.malloc.tcache_count=0 (bench/run does): malloc's statistics
 // count the blocks of its per-thread cache as in use, which would blur the figure by some 80 KiB.
 #include "fakes/FakeClipboard.h"
@@ -13,6 +16,8 @@
 #include "maindialog/frmTintrix.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QTimer>
@@ -20,12 +25,14 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWarmUpRounds = 10;
 constexpr long kFlatMarginKiB = 32;
+constexpr int kBadCommandLine = 2; // exit status; 1 says that the heap grew
 
 long HeapInUseKiB() {
     return static_cast<long>(mallinfo2().uordblks / 1024);
@@ -38,7 +45,8 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Runs Round Rounds times and prints the figures; false when the heap did not stay flat.
+// Runs Round Rounds times and prints the figures; false when the heap did not stay flat. Rounds
+// must be above kWarmUpRounds: the growth is measured from the end of the warm-up.
 bool StaysFlat(const char* What, int Rounds, const std::function<void()>& Round) {
     long heapAfterWarmUp = 0, residentAfterWarmUp = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -59,6 +67,20 @@
     return heapGrowth < kFlatMarginKiB;
 }
 
+// The count given with Option: 0 (leave the dialog out) or a number above kWarmUpRounds. None,
+// after a message, for any other text.
+std::optional<int> RoundsFrom(const QCommandLineParser& Parser, const QCommandLineOption& Option) {
+    const QString text = Parser.value(Option);
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (isNumber && (rounds == 0 || rounds > kWarmUpRounds)) {
+        return rounds;
+    }
+    std::fprintf(stderr, "--%s takes 0 or a number above %d, not \"%s\"\n",
+                 qPrintable(Option.names().constFirst()), kWarmUpRounds, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +88,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const QCommandLineOption mainRoundsOption("main-rounds", "Rounds of the main dialog; 0 leaves it out.",
+                                              "rounds", "100");
+    const QCommandLineOption hsvRoundsOption("hsv-rounds", "Rounds of the HSV dialog; 0 leaves it out.",
+                                             "rounds", "1000");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Opens and closes the dialogs and checks that the heap stays flat.");
+    parser.addOptions({mainRoundsOption, hsvRoundsOption});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return kBadCommandLine;
+    }
+    const std::optional<int> mainRounds = RoundsFrom(parser, mainRoundsOption);
+    const std::optional<int> hsvRounds = RoundsFrom(parser, hsvRoundsOption);
+    if (!mainRounds || !hsvRounds) {
+        return kBadCommandLine;
+    }
+    if (*mainRounds == 0 && *hsvRounds == 0) {
+        std::fprintf(stderr, "Both dialogs are left out: nothing to measure\n");
+        return kBadCommandLine;
+    }
+
     // Qt's styles cache pixmaps under keys made from the palette and keep the key text of each even
     // after QPixmapCache::clear() (about 2 KiB per main dialog): growth that is Qt's, bounded by the
     // dialogs a session opens, and large enough to hide a leak of ours.
@@ -76,14 +119,14 @@
     FakeScreen screen;
     const Platform::Services services{&clipboard, &messages, &metrics, &screen};
 
-    const bool mainFlat = StaysFlat("main dialog", 100, [&] {
+    const bool mainFlat = *mainRounds == 0 || StaysFlat("main dialog", *mainRounds, [&] {
         auto* dialog = new frmTintrix(services);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->ShowDialog(0x8BD9FE, false, QString(), "USER_", nullptr);
         QCoreApplication::processEvents(); // shown and painted
         dialog->close();
     });
-    const bool hsvFlat = StaysFlat("HSV dialog", 1000, [&] {
+    const bool hsvFlat = *hsvRounds == 0 || StaysFlat("HSV dialog", *hsvRounds, [&] {
         frmHSVTintrix dialog(services);
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton*>("cmdCancel")->click(); });
         dialog.ShowDialog(0x8BD9FE, {}, false, nullptr, 0, 0, false, false);
